The memory stream tests open a block with a descriptor that states its full size, or in one test a size larger than the block. They lack cases where dwSize is smaller than the block. zelOpen shortens dwSize in place, so a caller who reopens a block without restating its size gets exactly that, and loses a data byte. Please let the trimming cases state their own size, cover sizes that end inside the block and one past its end, and pin down what reopening gives with and without restating the size. The existing cases must keep their expectations.

The parameterized trimming test builds a MemoryBlock from c.block and opens it straight away. The MemoryBlock constructor puts the size it allocates into dwSize, so each of these cases states exactly the size of its block. TrimCase has a field for what dwSize should be after the open, but none for what it is before. The table therefore cannot express a caller whose descriptor says something other than the truth.

That gap matters because zelOpen documents dwSize as shortened in place. After a first open, the descriptor holds the length of the data and no longer the size of the block. If the caller opens the block again with the same descriptor, the trim starts from that shorter size, and the last byte it finds there is taken as the terminator. The growth test already works around this: it sets dwSize back to block.size() before it reopens, and its comment gives the reason. What happens without that step is not checked there.

I want the stated size to be an option of a trimming case. TrimCase gets a last field, stated, whose default is kWholeBlock. Because it comes last and has a default member initializer, the existing entries keep their four values and still mean the whole block. I use UINT32_MAX for the constant because MemoryBlock already uses that value as its own default for the size, and no case needs it as a literal size.

Setting the size and then opening for reading is a pair of steps that already occurs in two tests, and the parameterized test would be the third. I put the pair into one small helper, openStating, which turns kWholeBlock into block.size() and passes any other value through. For the existing cases this writes the value that the constructor has already stored, so their checks see the same input as before. An alternative is an argument on MemoryBlock itself, but that class is shared by the stream tests, and its size argument already means the size to allocate. Mixing the two meanings would make it harder to use.

One example is the block "ABCDEF" with a stated size of 4. Today a trimming case can only open it at its full 6 bytes. There are no trailing zeros, so F goes as the terminator and the data is "ABCDE". With the new field set to 4, the trim starts at D, takes D as the terminator and leaves "ABC" with dwSize 3. E and F lie behind the stated size and must not turn up in the data.

The other example is the reopening itself, with the block "ABC" followed by 0xFF. The first open states 4 bytes, gives "ABC" and leaves dwSize at 3. A second open with the untouched descriptor starts at C, takes it as the terminator, gives "AB" and leaves dwSize at 2. A third open that states the whole block again gives "ABC", because reading has changed no byte of the block. I want all three opens in one test, so that the loss is visibly a matter of the descriptor and not of the memory.

The further table entries each aim at one boundary. One stated size ends just behind the terminator, with other bytes following it in the block. Another ends behind zeros, so that the zeros and the 0xFF before them both go, although a nonzero byte follows. A stated size of 1 leaves no data at all, because its only byte is the terminator. A stated size of 4096 on a 5-byte block with trailing zeros has to be cut to the block first, and only then trimmed.

I leave out a stated size of 0 for a block that has bytes. I have not checked whether zelOpen treats 0 as an empty block or as a size that was not given, and a test should not settle that by guesswork. For sizes between 1 and the size of the block, the documented meaning of dwSize and the comment in the growth test both lead to the same results. The code that does the trimming is in the stream library, so I am relying on those two sources here.

The test for a size larger than the block stays, and it can say a little more. At present it checks only that the open succeeds and that "abc" is read back. It should also check that dwSize ends at 3, because a caller who looks at the descriptor afterwards must find the length of the data there and not the 4096 it stated.

In the reopening test I also pin down that a reader cannot seek to offset 3 once the data has shrunk to two bytes, even though the block still has a byte at that index. This follows from the documented rule that a stream not open for writing cannot seek past its end. The final comparison of the block with its original four bytes confirms that none of the three opens wrote to the memory.

@@ -21,6 +21,16 @@
     return s;
 }
 
+// As a stated size: whatever the block's own size is.
+constexpr uint32_t kWholeBlock = UINT32_MAX;
+
+// Opens the block for reading with a descriptor that states the given size. zelOpen shortens
+// dwSize in place, so a block that was open before needs its size stated again.
+ZelHandle openStating(MemoryBlock& block, uint32_t size) {
+    block.source()->dwSize = size == kWholeBlock ? block.size() : size;
+    return block.open(ZEL_OPEN_READ);
+}
+
 // One block as the caller hands it over, and what opening it should make of it. In these cases
 // dataSize equals the length of data.
 struct TrimCase {
@@ -28,6 +38,7 @@
     std::string block;
     uint32_t dataSize;  // what the descriptor says afterwards
     std::string data;
+    uint32_t stated = kWholeBlock;  // what the descriptor says before
 };
 
 class MemoryTrim : public testing::TestWithParam<TrimCase> {};
@@ -37,7 +48,7 @@
 TEST_P(MemoryTrim, DataEndBeforeTrailingZerosAndTheirTerminator) {
     const TrimCase& c = GetParam();
     MemoryBlock block(c.block);
-    const ZelHandle h = block.open(ZEL_OPEN_READ);
+    const ZelHandle h = openStating(block, c.stated);
     ASSERT_NE(h, 0u);
     EXPECT_EQ(block.source()->dwSize, c.dataSize);
     EXPECT_EQ(ziotest::readAll(h, 1), c.data);
@@ -52,6 +63,9 @@
 // its last byte is still taken as the terminator, so "ABC" gives "AB". A zero inside the data
 // survives because trimming stops at the first byte from the end that is not zero. The all-zero
 // and empty blocks check that the size stops at 0 and does not wrap.
+// The "stated" cases give a size other than the block's. A smaller one is where the trim starts,
+// so the bytes behind it are neither data nor looked at, and the last byte before it goes as the
+// terminator whatever it is. A larger one is cut to the block before the trim.
 INSTANTIATE_TEST_SUITE_P(
     Blocks, MemoryTrim,
     testing::Values(TrimCase{"terminated", bytesOf({0x41, 0x42, 0x43, 0xFF, 0, 0}), 3, "ABC"},
@@ -59,7 +73,12 @@
                     TrimCase{"zeroInside", bytesOf({0x41, 0, 0x43, 0xFF}), 3,
                              bytesOf({0x41, 0, 0x43})},
                     TrimCase{"allZero", std::string(8, '\0'), 0, ""}, TrimCase{"empty", "", 0, ""},
-                    TrimCase{"terminatorOnly", bytesOf({0xFF, 0, 0}), 0, ""}),
+                    TrimCase{"terminatorOnly", bytesOf({0xFF, 0, 0}), 0, ""},
+                    TrimCase{"statedShort", bytesOf({0x41, 0x42, 0xFF, 0x44, 0x45}), 2, "AB", 3},
+                    TrimCase{"statedBehindZeros", bytesOf({0x41, 0xFF, 0, 0, 0x44}), 1, "A", 4},
+                    TrimCase{"statedInsideData", "ABCDEF", 3, "ABC", 4},
+                    TrimCase{"statedOneByte", "ABC", 0, "", 1},
+                    TrimCase{"statedPastEnd", bytesOf({0x41, 0x42, 0xFF, 0, 0}), 2, "AB", 4096}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MemoryStream, GrowsWhenWrittenPastItsEndAndLeavesATerminator) {
@@ -75,11 +94,9 @@
     // growth is expected to be zeroed.
     EXPECT_EQ(block.bytes(), std::string("abcdef\xFF", 7) + std::string(5, '\0'));
 
-    // Reopened, the terminator and the zero bytes are not data.
-    block.source()->dwSize = block.size();
-    // dwSize was set to the full 12 bytes first, because the descriptor has to state the size of
-    // the block for the trim to start from its end.
-    const ZelHandle again = block.open(ZEL_OPEN_READ);
+    // Reopened, the terminator and the zero bytes are not data. The descriptor has to state the
+    // full 12 bytes for the trim to start from the end of the block.
+    const ZelHandle again = openStating(block, kWholeBlock);
     EXPECT_EQ(ziotest::readAll(again, 100), "abcdef");
     zelClose(again);
 }
@@ -273,11 +290,36 @@
     MemoryBlock block("abcd", 4);
     // The claimed size is cut to the real 4 bytes before trimming. The last byte then goes as the
     // terminator, which is why "abc" comes back and not "abcd".
-    block.source()->dwSize = 4096;
-    const ZelHandle h = block.open(ZEL_OPEN_READ);
+    const ZelHandle h = openStating(block, 4096);
     ASSERT_NE(h, 0u);
+    EXPECT_EQ(block.source()->dwSize, 3u) << "the length of the data, not the claim";
     EXPECT_EQ(ziotest::readAll(h, 64), "abc");
     zelClose(h);
+}
+
+// The first open leaves the length of the data in dwSize. Opened again with that descriptor, the
+// trim starts there and takes the last data byte for the terminator. The block itself is unharmed,
+// so stating its size again brings the byte back.
+TEST(MemoryStream, ReopeningWithoutRestatingTheSizeLosesADataByte) {
+    MemoryBlock block("ABC\xFF");
+    const ZelHandle first = openStating(block, kWholeBlock);
+    ASSERT_NE(first, 0u);
+    EXPECT_EQ(block.source()->dwSize, 3u);
+    EXPECT_EQ(ziotest::readAll(first, 64), "ABC");
+    EXPECT_EQ(zelClose(first), 0);
+
+    const ZelHandle second = block.open(ZEL_OPEN_READ);
+    ASSERT_NE(second, 0u);
+    EXPECT_EQ(block.source()->dwSize, 2u);
+    EXPECT_EQ(ziotest::readAll(second, 64), "AB");
+    EXPECT_EQ(zelSeek(second, 3, ZEL_SEEK_SET), -1) << "in the block, but past the data";
+    EXPECT_EQ(zelClose(second), 0);
+
+    const ZelHandle third = openStating(block, kWholeBlock);
+    ASSERT_NE(third, 0u);
+    EXPECT_EQ(ziotest::readAll(third, 64), "ABC");
+    EXPECT_EQ(zelClose(third), 0);
+    EXPECT_EQ(block.bytes(), "ABC\xFF");
 }
 
 // Order and real start at 9 so that a result of 0 must have been stored by the call and cannot be
